The table of expected span ends in PitchTableDividesTheRunIntoSpans covers only a frame pitch of 1800, where a 900 closing span is also exactly half the pitch. Cover some shorter pitches too, forward and reversed, so a closing rule tied to half the pitch cannot pass the table.

Each case in this table varies the run length and the laying order, but the loop sets TatePitch to 1800 for all of them. A rest of 1000 is expected to close as 900 and 100, and 4500 is expected to end in a single span of 900. Since 900 is half of 1800, a Set_AshibaPitchTable that closed runs by half the pitch would meet those expectations just as well as one that uses a fixed 900.

A pitch of 1500 separates the two rules, because half of it is 750. A run of 3900 has two full spans up to 3000 and a rest of 900, so the fixed rule expects 0, 1500, 3000, 3900, while a half-pitch rule would split that rest at 3750. The length 4500 is a useful contrast: at 1800 the table expects 0, 1800, 3600, 4500, but at 1500 the run divides evenly into 0, 1500, 3000, 4500. A run of 3300 at 1200 also leaves a rest of 900 and adds a third pitch.

I make the pitch part of the case and default it to 1800, so the present rows keep their meaning and need no extra value. A separate test would have to repeat the checks on PointNum and the points that this loop already makes. The field goes last because the rows are initialized by position.

Reversed rows matter as well, since the short spans then come first and shift every later point except the run's far end. For 3900 at 1500 the reversed ends are 0, 900, 2400, 3900, and for 10000 they begin 0, 100, 1000, 2500. A run of 1000 is shorter than the 1500 pitch, so it has no full span and should still close as 900 and 100. I avoid rests such as 1400, because the closing spans in these rows do not settle how that length is divided. The expected values are all whole millimetres along the x axis, so the existing tolerance of 0.01 is enough.

@@ -150,6 +150,8 @@
         float length;
         int16_t reverse;
         std::vector<float> ends;
+        // Last, so that the rows at the usual pitch can leave it out.
+        float pitch = 1800;
     } cases[] = {
         {"10000", 10000, 0, {0, 1800, 3600, 5400, 7200, 9000, 9900, 10000}},
         {"10000 reversed", 10000, -1, {0, 100, 1000, 2800, 4600, 6400, 8200, 10000}},
@@ -159,10 +161,20 @@
         {"2900", 2900, 0, {0, 1800, 2700, 2900}},
         {"4500", 4500, 0, {0, 1800, 3600, 4500}},
         {"3300", 3300, 0, {0, 1800, 3300}},
+        // At 1800 the closing span of 900 is also half the pitch. At these pitches it is not, so
+        // the rows show that the closing spans do not shrink with the pitch: a rest of 900 still
+        // stays whole and a rest of 1000 still becomes 900 and 100.
+        {"4500 at 1500", 4500, 0, {0, 1500, 3000, 4500}, 1500},
+        {"1000 at 1500", 1000, 0, {0, 900, 1000}, 1500},
+        {"3900 at 1500", 3900, 0, {0, 1500, 3000, 3900}, 1500},
+        {"3900 at 1500 reversed", 3900, -1, {0, 900, 2400, 3900}, 1500},
+        {"10000 at 1500 reversed", 10000, -1,
+         {0, 100, 1000, 2500, 4000, 5500, 7000, 8500, 10000}, 1500},
+        {"3300 at 1200", 3300, 0, {0, 1200, 2400, 3300}, 1200},
     };
     for (const auto& c : cases) {
         AshibaData s = StraightRun(0, 0, c.length, 0);
-        s.TatePitch = 1800;
+        s.TatePitch = c.pitch;
         ASSERT_TRUE(Set_AshibaPitchTable(s, c.reverse)) << c.what;
         EXPECT_EQ(s.PointNum, static_cast<int16_t>(c.ends.size() - 1)) << c.what;
         std::vector<float> xs = PointsX(s);
